When another process holds the written-files database locked for a moment, the record can stay unusable for the rest of our process. A batch whose commit is refused can also keep its own lock on the database. Opening should wait out a short lock, and a failed open should be retried by the next call. A refused batch should be dropped, releasing the database, so that recorded times keep working.

With stores the new path in file_ before it knows whether the database can be used. If sqlite3_open_v2 or the kSchema step fails, db_ becomes null but file_ keeps the path. On the next call file equals file_, so the reopening block is skipped, and `if (db_)` skips `use` as well. One failure therefore switches the record off until the settings folder changes. The failure is also easy to hit, because sqlite3_busy_timeout is called only after the schema step has succeeded. That step has to read the database even when the table exists, so a lock that excludes readers makes it fail at once with SQLITE_BUSY.

Suppose another process holds such a lock for 200 ms while we make our first call. Today the schema step fails immediately, and later calls do nothing even though the lock is long gone. With the timeout set right after the open, the same call waits about 200 ms and then runs `use`. If the lock lasts 8 seconds instead, the first call gives up after roughly 5 seconds. Because file_ is then empty, the next call opens the database again and can succeed. So both changes are needed: the timeout covers short locks, and assigning file_ only on success covers longer ones and other passing failures.

RememberWrittenRows has a related problem at its end, where the result of COMMIT is ignored. If another connection is still reading when the timeout runs out, COMMIT returns SQLITE_BUSY and SQLite leaves the transaction open. Our connection then keeps its write lock, and the next BEGIN fails because a transaction is already active. Later statements on this connection join that transaction and become durable only if a later batch's COMMIT succeeds. Meanwhile other processes cannot write, and may run into exactly the failed open described above.

I roll back whenever sqlite3_get_autocommit says that a transaction is still open after COMMIT. This check is more precise than testing the COMMIT result, since SQLite may already have rolled back by itself after an error such as a full disk, and then there is nothing to undo. Retrying COMMIT in a loop would hold the mutex well beyond the 5000 ms already spent waiting. Dropping the batch fits the contract that a record that cannot be written is no record: the server's times stand for those files. The S3 side also passes batches here, so one refused commit can cost many rows, but it no longer ties up the database.

A database that can never be opened now costs one failed attempt per call, which I accept because the record then recovers once the cause is gone. A call may also wait during opening, with the mutex held. A test should hold an exclusive lock from a second connection during the first call, release it, and check that a remembered time is recalled. Another should keep a read open across a batch, then end it and check that the second connection can write at once.

@@ -55,19 +55,26 @@
         if (file != file_) {
             if (db_) sqlite3_close(db_);
             db_ = nullptr;
-            file_ = file;
-            // SQLITE_OPEN_NOFOLLOW refuses the path when it is a symbolic link. CREATE TABLE IF
-            // NOT EXISTS runs on each open and leaves an existing table as it is.
-            if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
-                                nullptr) != SQLITE_OK ||
-                sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // Set again only once the database is ready, so the call after a failure tries anew.
+            file_.clear();
+            // SQLITE_OPEN_NOFOLLOW refuses the path when it is a symbolic link.
+            bool ready =
+                sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
+                                nullptr) == SQLITE_OK;
+            if (ready) {
+                // Waits up to 5000 ms for a lock held by another connection instead of failing at
+                // once with SQLITE_BUSY. Set before the schema step, which can meet a lock too.
+                sqlite3_busy_timeout(db_, 5000);
+                // CREATE TABLE IF NOT EXISTS runs on each open and leaves an existing table as it
+                // is.
+                ready = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+            }
+            if (ready) {
+                file_ = file;
+            } else {
                 // A failed open or schema step leaves db_ null, so `use` is not run.
                 sqlite3_close(db_);
                 db_ = nullptr;
-            } else {
-                // Waits up to 5000 ms for a lock held by another connection instead of failing at
-                // once with SQLITE_BUSY.
-                sqlite3_busy_timeout(db_, 5000);
             }
         }
         // `use` runs while the mutex is held, so statements from different threads never
@@ -125,6 +132,9 @@
             sqlite3_step(s.Stmt);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // A COMMIT refused with SQLITE_BUSY leaves the transaction open, and with it the lock on
+        // the database. The batch is dropped then: its files show the server's times.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     });
 }
 
